The GSGifSplit tests that cut one stream at every quadword, or into many random pieces, copy the recorded draws and uploaded memory out of the renderer for each cut run, only to compare and discard them. Make these repeated comparisons cheaper without checking less.

Both loops call RunSplit once per set of cuts and get a SplitResult by value. The renderer of that run is probably local to RunSplit, so the draws and the memory in the result have to be copies. The loop body reads state, memory and draws once each against whole and then discards them. The first test does this for every cut from 0 to s.size() inclusive, which is s.size() + 1 runs on each path its loop covers, and the second does it for 20 rounds.

Only the uncut run has to outlive its renderer, because every later run is compared with it. A cut run can be compared while its own renderer is still alive: draws() returns a const reference, and the local memory can be read in place through vm8(). I therefore want ExpectSplitChangesNothing to send the stream and make the three comparisons itself, while RunSplit still produces whole. Reusing one renderer for all cuts would probably save more, but state left by one run could then hide or cause a difference in the next, so each run keeps a fresh RecordingRenderer. The gain is limited to the copying, and the snapshot is still built for each run.

The checks must not shrink. The memcmp covers whole.memory.size() bytes, so its range is the full stored memory of the uncut run, and ExpectSameDraws takes the same two lists in the same order. The end cuts at 0 and s.size() stay in the loop. A failed ASSERT_EQ inside ExpectSameDraws still ends only that function, so the loop goes on to the next cut.

Failure messages keep the information needed to repeat a run. For cut 5, all three comparisons say "cut at 5", as they do today. For seed 7 in round 3, the state and memory comparisons say "seed 7 round 3" today but the draw comparison says only "seed 7"; with one shared text, the draw comparison names the round too. A memory mismatch now shows as a nonzero memcmp result instead of a false condition.

@@ -623,6 +623,19 @@
 		}
 	}
 
+	// Runs the stream with the given cuts and compares the outcome with that of the uncut run. The
+	// draws and the memory are compared inside the renderer, as copying them out for every run of a
+	// long series would be wasted work.
+	void ExpectSplitChangesNothing(GifPath path, const GifStreamBuilder& s, const std::vector<uint32_t>& cuts, const SplitResult& whole,
+		const std::string& where)
+	{
+		RecordingRenderer gs;
+		SendGifSplit(gs, path, s, cuts);
+		EXPECT_EQ(gs.Snapshot(), whole.state) << where;
+		EXPECT_EQ(std::memcmp(gs.LocalMemory().vm8(), whole.memory.data(), whole.memory.size()), 0) << where;
+		ExpectSameDraws(gs.draws(), whole.draws, where);
+	}
+
 	TEST(GSGifSplit, CuttingAStreamAtAnyQuadwordChangesNothing)
 	{
 		const GifStreamBuilder s = MixedStream();
@@ -633,12 +646,7 @@
 			const SplitResult whole = RunSplit(path, s, {});
 			// Both ends are included: a cut at 0 or at the full size sends one empty piece.
 			for (uint32_t cut = 0; cut <= s.size(); cut++)
-			{
-				const SplitResult split = RunSplit(path, s, {cut});
-				EXPECT_EQ(split.state, whole.state) << "cut at " << cut;
-				EXPECT_TRUE(split.memory == whole.memory) << "cut at " << cut;
-				ExpectSameDraws(split.draws, whole.draws, "cut at " + std::to_string(cut));
-			}
+				ExpectSplitChangesNothing(path, s, {cut}, whole, "cut at " + std::to_string(cut));
 		}
 	}
 
@@ -658,10 +666,7 @@
 			for (uint32_t& c : cuts)
 				c = rng() % (s.size() + 1);
 			std::sort(cuts.begin(), cuts.end());
-			const SplitResult split = RunSplit(GifPath::Path3, s, cuts);
-			EXPECT_EQ(split.state, whole.state) << "seed " << seed << " round " << round;
-			EXPECT_TRUE(split.memory == whole.memory) << "seed " << seed << " round " << round;
-			ExpectSameDraws(split.draws, whole.draws, "seed " + std::to_string(seed));
+			ExpectSplitChangesNothing(GifPath::Path3, s, cuts, whole, "seed " + std::to_string(seed) + " round " + std::to_string(round));
 		}
 	}
 
